Filing a line in the grid again, without unfiling it first, corrupts the grid. The line stays in the cells of its old position, and in any cell that both positions share it is listed twice. A later unfile then takes out just one listing per cell of the new position, so queries keep finding the line where it no longer runs.

Filing an already filed line should move it to its new position, with work in the cell lists limited to the cells that differ between the two positions. Filing an unfiled line and unfiling should behave as they do now.

`file` passes `filedIn_[line]` to `cellsAlong` as the output vector, and `cellsAlong` starts with `out.clear()`. If the line is already filed, the record of its old cells is gone before anything has used it. The loop after that pushes the line into every cell of the new position, and no code remembers which old cells still list it.

Take line 0 filed in cells 5, 6 and 7, then filed again along a stretch covering 6, 7 and 8. Under the present code, cell 5 still lists line 0, cells 6 and 7 list it twice, and cell 8 lists it once, while `filedIn_[0]` holds 6, 7 and 8. A following `unfile(0)` walks those three cells and overwrites the first match in each, so cells 5, 6 and 7 each keep one listing that no later `unfile` knows about.

The effect on queries is quiet rather than loud. `forEachNear` stamps each line in `seen_`, so a doubled listing does not cause a second visit, but the work it returns counts the length of each cell's list and is therefore too high. A stale listing does cause a visit for a line that no longer passes through that cell. After an `unfile`, it even brings back a line that should be absent.

The simplest cure is to have `file` call `unfile` first when the line is already filed. That would be correct, but a line that shifts a little usually keeps most of its cells, and each removal is a linear `std::find` through a cell's list. Removing and pushing the same line in a shared cell is wasted work. I prefer to compare the old and new cell lists and touch only the cells that appear in one of them.

That comparison is cheap if both lists ascend, because one simultaneous pass is enough. `cellsAlong` goes row by row, as its comment says; I still have to check that the columns within a row also run upwards and that no cell repeats. Since `file` will depend on this order, the comment on `cellsAlong` should promise it, so that nobody reorders the output later without noticing. In the example, the pass removes line 0 from cell 5, steps over 6 and 7, and pushes it into cell 8. A move from cell 0 alone to cell 99 alone becomes one removal and one push.

An empty `filedIn_[line]` tells me that the line is not filed, since `unfile` clears it. This relies on `cellsAlong` yielding at least one cell for any finite line, which also has to be checked, though it probably holds because places outside the grid count into border cells. The unfiled case keeps its direct path: it writes straight into `filedIn_[line]`, reuses that vector's capacity and pushes in the same order as today. Code that calls `unfile` before `file` therefore gets exactly what it gets now.

For a move, I need the old and new cells side by side, so the new ones go into a local vector that is swapped into `filedIn_[line]` at the end. Using `along_` as scratch space would save that allocation, but `forEachNear` iterates over it while it calls the visitor, and I do not want `file` to interfere with it. Removal from a cell now happens in two places, so the overwrite with `lines.back()` and the `pop_back` belong in one small helper that `unfile` also uses.

A test should file a line, file it again elsewhere without unfiling, and check that a query near the old position no longer visits it while a query near the new one does. A second case should let the positions overlap, unfile once, and expect no visit anywhere. It could also compare the returned work with that of a fresh grid. Visiting order should not be pinned against an unfile followed by a file, because a moved line keeps its place in the shared cells.

@@ -9,6 +9,12 @@
 // Widens each row's stretch of a line, so that rounding never leaves out the cell where two
 // lines meet.
 constexpr double kMargin = 1e-6;
+
+// Takes a line out of a cell's list; the last line of the list moves into its place.
+void removeLine(std::vector<int>& lines, int line) {
+  *std::find(lines.begin(), lines.end(), line) = lines.back();
+  lines.pop_back();
+}
 
 }  // namespace
 
@@ -28,7 +34,8 @@
 int LineGrid::row(double y) const { return column(y); }
 
 // Row by row, the columns that the line's stretch in that row spans; the first and last rows
-// reach out without end, like the columns at the borders.
+// reach out without end, like the columns at the borders. The cells come out in ascending order
+// and each of them once, which file() relies on when it moves a line.
 void LineGrid::cellsAlong(GridPoint a, GridPoint b, std::vector<int>& out) const {
   out.clear();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -53,16 +60,36 @@
   }
 }
 
+// A line that is already filed moves: it leaves the cells it no longer passes through and enters
+// the new ones, while the cells common to both positions stay untouched.
 void LineGrid::file(int line, GridPoint a, GridPoint b) {
-  cellsAlong(a, b, filedIn_[line]);
-  for (int cell : filedIn_[line]) cells_[cell].push_back(line);
+  std::vector<int>& filed = filedIn_[line];
+  if (filed.empty()) {
+    cellsAlong(a, b, filed);
+    for (int cell : filed) cells_[cell].push_back(line);
+    return;
+  }
+  std::vector<int> next;
+  cellsAlong(a, b, next);
+  // Both lists ascend, so a single pass over the two finds the cells that only one of them has.
+  auto before = filed.begin();
+  auto after = next.begin();
+  while (before != filed.end() || after != next.end()) {
+    if (after == next.end() || (before != filed.end() && *before < *after)) {
+      removeLine(cells_[*before], line);
+      ++before;
+    } else if (before == filed.end() || *after < *before) {
+      cells_[*after].push_back(line);
+      ++after;
+    } else {
+      ++before;
+      ++after;
+    }
+  }
+  filed.swap(next);
 }
 
 void LineGrid::unfile(int line) {
-  for (int cell : filedIn_[line]) {
-    std::vector<int>& lines = cells_[cell];
-    *std::find(lines.begin(), lines.end(), line) = lines.back();
-    lines.pop_back();
-  }
+  for (int cell : filedIn_[line]) removeLine(cells_[cell], line);
   filedIn_[line].clear();
 }
